The store operations `load` and `get_store` each carry their own copy of the same steps: resolving the store file, taking the lock, finding the open store and handing it to the calling window. A change to how a store is found or handed out must be made twice, and the two can drift apart. Keep those steps in one place, with the answers of both operations unchanged.

`load` and `get_store` both start by calling `store_file` on the call's arguments, return its error if there is one, lock `g_open_mutex` and look the path up in `g_open`. Both end by adding the found store to the host's resource table under the calling window's label. They differ only when the path is not in `g_open`: `load` calls `open_store` and puts the result in the map, while `get_store` answers a null `Json`. The shared steps matter, because they decide which file counts as the same store and which window owns the handle, so I don't want two copies that can diverge.

I fold both into one function, `store_handle`, which takes a small enum, `IfNotOpen`, saying what to do about a store that is not open. The operation table then holds two short lambdas that pass `open_it` or `answer_null`. I prefer an enum to a bool because the table rows then read without looking up the parameter. Another way is to extract only the lookup, but that helper would have to return an iterator or pointer into `g_open` while its caller holds the lock, and both callers would still repeat the error return and the call to `add`. Having `load` call `get_store` first is worse: the mutex would be released between the lookup and the insertion, so two windows could both find the store missing and both open it.

Take a fresh process in which window "main" asks `get_store` for "settings.json", a valid path that nothing has loaded. Today `find` gives `g_open.end()` and the answer is null. In `store_handle` the same lookup reaches the `answer_null` check and returns `Json()` before `open_store` is called, so the answer is still null and `g_open` stays empty. If "main" then calls `load`, the store is opened and added to the map, and "main" gets a resource number, which is 1 in an unused table. A `get_store` from a second window then skips the whole `if` block and gets number 2 for the same shared store, as it does now.

The position of the null check is the one thing to get right. It has to come before `open_store`, because that function probably touches the disk, and a mere query must neither do that nor register a store. Errors keep their order too: a bad path is refused before the lock is taken, for both operations, and a failed open returns before anything enters the map. The operation names "load" and "get_store" stay as they are, so pages calling them notice nothing.

A test should pin down the sequence above through `handle_store`: null before any load, a number from `load`, then a different number for another window whose changes are seen through the first one. It is also worth checking that a `get_store` on an unloaded file does not make a second `get_store` answer anything but null, since that would expose a check placed too late.

@@ -105,12 +105,17 @@
   return data;
 }
 
-Result load(StoreCall& c) {
+enum class IfNotOpen { open_it, answer_null };
+
+// The calling window's own number for the store of the file the call names. One that no window
+// has loaded yet is opened, or answered with null and left alone.
+Result store_handle(StoreCall& c, IfNotOpen otherwise) {
   auto file = store_file(c.data_dir, c.args);
   if (!file) return std::unexpected(file.error());
   std::lock_guard lock(g_open_mutex);
   auto it = g_open.find(*file);
   if (it == g_open.end()) {
+    if (otherwise == IfNotOpen::answer_null) return Json();
     auto data = open_store(*file, c.args);
     if (!data) return std::unexpected(data.error());
     it = g_open.emplace(*file, std::move(*data)).first;
@@ -118,16 +123,10 @@
   return c.host.resources().add(c.call.window_label, it->second);
 }
 
-// A store this or another window has loaded, or null.
-Result get_store(StoreCall& c) {
-  auto file = store_file(c.data_dir, c.args);
-  if (!file) return std::unexpected(file.error());
-  std::lock_guard lock(g_open_mutex);
-  auto it = g_open.find(*file);
-  return it == g_open.end() ? Json() : Json(c.host.resources().add(c.call.window_label, it->second));
-}
-
-constexpr Op<StoreOp> k_file_ops[] = {{"load", load}, {"get_store", get_store}};
+constexpr Op<StoreOp> k_file_ops[] = {
+    {"load", [](StoreCall& c) { return store_handle(c, IfNotOpen::open_it); }},
+    {"get_store", [](StoreCall& c) { return store_handle(c, IfNotOpen::answer_null); }},
+};
 
 Result get(StoreCall& c) {
   Json& values = c.store->values;
